The Red and Black, Colorado and Mount Olympus tests each spell out the same check: the only card in column 0 goes to a foundation, the stock fills the column, and one undo takes both steps back. The three copies have drifted apart. Red and Black also checks that the flip pile stays empty, while Colorado, which has a flip pile too, does not. State the shared check once, so that these games are held to the same expectations. Keep every existing check, and have Colorado check its flip pile as well.

Three tests prove the same rule for three games. Each lays a card alone in column 0, records Table() and StockCount(), double-clicks the card, and expects the foundation to have grown, the column to hold one card again and the stock to be one card shorter. Each then sends CtrlZ and expects the recorded table back. Only the foundation and its expected size really depend on the game, yet the whole sequence is written out in all three places.

The cost already shows in the differences. Red and Black expects RedBlack::FLIP to be empty after the refill and compares StockCount() again after the undo. Colorado and Mount Olympus do neither. For Mount Olympus the missing flip pile check is right, because that game has no flip pile. Colorado does have one, Colorado::FLIP, so a refill that also turned a card onto it would be caught there only indirectly, through the stock's count.

I move the sequence into one function, CheckRefillAndUndo, and leave the setup in each test. The setup is where the games really differ: a two of diamonds, an ace of spades and a three of clubs, each with its own reason for being there. What follows the setup is the shared rule, so the function starts at the snapshot and ends with the comparison after the undo. It takes the foundation, the size expected there, and the flip pile where the game has one.

The flip pile check has to run between the double click and the undo, so a test cannot simply make it after the function returns. By then the undo has restored the table, and an empty flip pile would say nothing about the refill. I could split the function in two, one half for the play and one for the undo, but then each test would have to carry the snapshot from one half to the other and repeat the undo. Passing the pile's index keeps the check at the right moment. A default of -1 stands for a game without a flip pile, which matches how the program marks an absent pile elsewhere.

I could also turn SolTwoDeck into a fixture class of its own with this as a method. At present it is an alias of SolTwoDeckTest, and GoogleTest insists that all tests of one suite in a program share one fixture class. Another test file may well use the same suite name through the same alias, and a new class here would then break that program at run time. A free function that takes the fixture by reference avoids the question, and the alias stays as it is. The helpers it calls, such as Pile, DoubleClick and CtrlZ, are public members of the fixture.

The expected foundation size stays a literal at each call: 2, 1 and 2. Computing it as the size before the move plus one would remove a parameter, but it would also accept a foundation that began with the wrong number of cards. The present lines would fail in that case, and I do not want to loosen them.

With the sequence in one place, two small additions make it more precise. The column's size is 1 both before and after a correct refill, so that number alone cannot tell a refill from a double click that did nothing. The function therefore first asserts that the card lies alone, and later expects the foundation's top card to be the very card that was played. Both follow from the setups, which move column 0's own card away and put one card in its place.

Take Colorado with, say, 80 cards in the stock. Under the present lines the double click must leave Colorado::FIRST_UP at 1, column 0 at 1 and the stock at 79, and the undo must restore the table. The new function expects the same numbers, and also that the ace is on top of the foundation, that Colorado::FLIP is empty while the stock stands at 79, and that the stock is back at 80 after the undo. For Mount Olympus the foundation must reach 2 and the flip pile check is skipped, since flip is -1.

Red and Black goes on after the undo: it sets the stock's count to zero and double-clicks column 0 again to see the column stay empty. That part depends on the two of diamonds being back in column 0, which the table comparison in the function establishes. It remains in the test, because the other two tests have no such second half. The checks on Asserted() also stay at the end of the Colorado and Mount Olympus tests.

One consequence is that a failing expectation now points at a line in the shared function instead of a line in the test. GoogleTest still names the failing test, and each of these tests calls the function once, so the game is never in doubt. The remark that the two of diamonds goes on the ace of clubs was useful as a message, so I keep it as a comment at the Red and Black call.

@@ -29,6 +29,28 @@
 constexpr int kSultan = 43;
 
 using SolTwoDeck = SolTwoDeckTest;
+
+// Plays the one card of column 0 to a foundation by a double click, which empties the column, and
+// checks that the stock's next card fills it and that one undo takes both steps back. The test
+// lays the card there first. `size` is what the foundation holds after the move. `flip` is the
+// flip pile, which must be empty while the new card lies in the column, or -1 in a game without one.
+void CheckRefillAndUndo(SolTwoDeck& test, int foundation, int size, int flip = -1) {
+  ASSERT_EQ(test.Pile(0)->Size(), 1) << "only a card alone in the column empties it";
+  SolCard* played = test.Pile(0)->GetTopCard();
+  const std::string before = test.Table();
+  const int stock = test.StockCount();
+  test.DoubleClick(played);
+  EXPECT_EQ(test.Pile(foundation)->Size(), size);
+  EXPECT_EQ(test.Pile(foundation)->GetTopCard(), played);
+  EXPECT_EQ(test.Pile(0)->Size(), 1) << "the stock's next card fills the column";
+  if (flip >= 0) EXPECT_TRUE(test.Pile(flip)->IsEmpty()) << "the refill leaves the flip pile alone";
+  EXPECT_EQ(test.StockCount(), stock - 1);
+  // A single undo must reverse both the move to the foundation and the refill that followed it,
+  // with the stock's count back as well.
+  test.CtrlZ();
+  EXPECT_EQ(test.Table(), before);
+  EXPECT_EQ(test.StockCount(), stock);
+}
 
 // ---------------------------------------------------------------------------
 TEST_F(SolTwoDeck, FortyThievesDealsFourFaceUpToEachColumnAndKeepsSixtyFourInTheStock) {
@@ -122,18 +144,8 @@
   Put(1, Pile(RedBlack::FLIP)->GetTopCard());
   Put(2, Pile(0)->GetTopCard());
   Put(0, Spare("2D", {0}));
-  const std::string before = Table();
-  const int stock = StockCount();
-  DoubleClick(Pile(0)->GetTopCard());
-  EXPECT_EQ(Pile(RedBlack::FIRST_FOUNDATION)->Size(), 2) << "the two of diamonds on the ace of clubs";
-  EXPECT_EQ(Pile(0)->Size(), 1) << "the stock's next card fills the column";
-  EXPECT_TRUE(Pile(RedBlack::FLIP)->IsEmpty());
-  EXPECT_EQ(StockCount(), stock - 1);
-  // A single undo must reverse both the move to the foundation and the refill that followed it,
-  // with the stock's count back as well.
-  CtrlZ();
-  EXPECT_EQ(Table(), before);
-  EXPECT_EQ(StockCount(), stock);
+  // The two of diamonds goes on the ace of clubs.
+  CheckRefillAndUndo(*this, RedBlack::FIRST_FOUNDATION, 2, RedBlack::FLIP);
   // With the stock empty as well, the column stays empty.
   solGame->stock->SetCardCount(0);
   // The undo has put the two of diamonds back in column 0, so the same double click can be
@@ -202,14 +214,7 @@
   Put(1, Pile(0)->GetTopCard());
   Put(0, Spare("AS", {0}));
   EXPECT_FALSE(Pile(2)->CanAccept(Pile(0)->GetTopCard())) << "a pile's card goes only to a foundation";
-  const std::string before = Table();
-  const int stock = StockCount();
-  DoubleClick(Pile(0)->GetTopCard());
-  EXPECT_EQ(Pile(Colorado::FIRST_UP)->Size(), 1);
-  EXPECT_EQ(Pile(0)->Size(), 1);
-  EXPECT_EQ(StockCount(), stock - 1);
-  CtrlZ();
-  EXPECT_EQ(Table(), before);
+  CheckRefillAndUndo(*this, Colorado::FIRST_UP, 1, Colorado::FLIP);
   EXPECT_FALSE(Asserted());
 }
 
@@ -402,14 +407,7 @@
   // the column and calls for a card from the stock.
   Put(1, Pile(0)->GetTopCard());
   Put(0, Spare("3C", {0}));
-  const std::string before = Table();
-  const int stock = StockCount();
-  DoubleClick(Pile(0)->GetTopCard());
-  EXPECT_EQ(Pile(MtOlympus::FIRST_ODD)->Size(), 2);
-  EXPECT_EQ(Pile(0)->Size(), 1);
-  EXPECT_EQ(StockCount(), stock - 1);
-  CtrlZ();
-  EXPECT_EQ(Table(), before);
+  CheckRefillAndUndo(*this, MtOlympus::FIRST_ODD, 2);
   EXPECT_FALSE(Asserted());
 }
 
